DrawPortrait never says when a picture is a guess. An id other than 0 outside the catalogue, an unused catalogue record, an item that gets a substitute shape because the category table does not name its category or kind, and a name without a letter or digit all give a normal-looking card, so a catalogue mistake is noticed only by looking at the pictures. Each of these cases should produce a warning that identifies the item and says what is wrong. The pictures themselves must stay as they are, and id 0 must stay silent, because it is the intended stand-in.

DrawPortrait returns a QImage and nothing else, so it has no way to tell its caller that something was wrong with the item. The default case of its switch shows the effect: a category without a case of its own gets a bare-headed person, and drawing goes on to the initials strip as if all were well. The result is a finished card that looks deliberate.

The same silence covers three other situations. When the pointer it is null, the function draws the NO PHOTO card, whether the id was 0 or a number that should never have been passed. A catalogue record whose Id is 0 is unused according to the comment in TItem, yet nothing here tests Id. And Initials turns a name without a letter or digit into a question mark, which the strip then shows without comment.

The data generator calls DrawPortrait(0) on purpose for the blank picture, and calls it with a catalogue id for every distinct portrait name. In both cases it passes the image straight on to be written. Its errors concern the writing of the file, so a wrong kind in the catalogue cannot surface there today.

I want to keep drawing in all these cases. A slightly wrong portrait is still usable, and one bad catalogue entry should not stop the generation of a whole data folder. An error return would also change the declaration in the header and every caller. A warning through qWarning fits better: it goes through Qt's message handler, needs only QDebug, and leaves the signature and the pixels alone.

The harder question is when a kind deserves a warning. Several drawing functions probably use their last shape both for a kind that really is that thing and for any value nobody planned for. If I warned whenever that last shape is used, legitimate items would probably fill the output, and a real mistake would be lost among them.

ItemCategories settles this, because it holds a name for each category and for each of its kinds. I therefore warn only when two things hold together: the shape is a substitute, and the table names no such category or kind. The limit of this rule is that a kind which is named in the table but shares another kind's shape stays quiet. I accept that, because from here it cannot be told apart from an intended sharing.

To know whether a shape is a substitute, I could make every drawing function return that fact. That would touch each signature and each early return for the sake of one message. I prefer a single function, StandInShape, which takes id, category and kind and returns the name of the substitute, or nullptr. The cost is that it has to follow the kind tests of the drawing functions, so its comment says so.

Two entries in StandInShape need care. In category 5 the ids 21 to 33 count as having their own portrait whatever their kind, because the id range decides their look unless kind 8 or 9 makes them a car. In category 7 a kind above 6 is reported as a NUCLEAR stamp, since the clamped table lookup ends there, while kinds 0 and 4 are reported as a blank stamp. Naming the shape in the message helps, because the reader can recognise the picture in question.

KindProblem has to check bounds before it indexes. Category and Kind are bytes, so they can hold up to 255, while both levels of the table run from 1 to 10 and Arr only asserts its range. I compare against Low and High first and look at the name afterwards. An empty name counts as unknown, and the message tells an unknown category from an unknown kind inside a known category.

Take an item 40 named Raven with category 3 and kind 7, and suppose the table calls category 3 Aircraft and has no name for kind 7. At present the card is drawn and no message appears. With the check, the same card is drawn and the warning reads: Portrait of item 40 (Raven): unknown kind 7 in category 3 (Aircraft), drawn as a fighter jet. If the table does name kind 7, nothing is printed.

For ids, DrawPortrait(1001) gives the NO PHOTO card without a word today. It will give the same card and a warning that the id is outside the catalogue, which runs from 1 to 1000. The limit in that text comes from MaxCatalogue, so it follows the constant. DrawPortrait(0) reaches the same branch, and the test for id != 0 keeps it silent.

Initials now returns an empty string when it finds nothing, and DrawPortrait puts in the question mark itself. That way the caller sees the gap directly and need not compare the result with a special text. A name such as "---" still shows "?" on the strip, but now also produces a warning. An unused record would probably fail this test as well, since its name is normally empty, so I skip the second warning when Id is 0 and leave only the message about the unused record.

The random sequence must not move, because skin, hair and paint depend on the order of the draws. None of the new checks calls rng, and CheckItem runs after the switch, so every portrait keeps its colours. One point still has to be checked: the generator must have filled ItemCategories before it draws, which it probably does together with the catalogue. If it did not, the pictures would still be right, but every item with a substitute shape would be reported.

A test should install its own Qt message handler and collect the warnings. It should pin down that id 0 gives none, that 1001 and an unused record give one each, and that a kind missing from the table gives one that contains the item id, the kind and the category. A kind named in the table with the same substitute shape must give none. Comparing the images for those last two items, with equal id, name, category and kind, also shows that the report does not affect the drawing.

@@ -1,6 +1,7 @@
 // Unit portraits: a silhouette by category and kind on a tinted card, with the name's initials.
 #include "Portraits.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <cmath>
 
@@ -11,7 +12,7 @@
 
 // Takes the first character of up to three words, where a word is a run of letters and digits.
 // "AK-47 rifle" gives "A4R": the hyphen and the space both set start again. A name without a
-// letter or digit gives "?", so the strip under the portrait is not left blank.
+// letter or digit gives an empty string; the caller reports that and chooses what to show.
 QString Initials(const std::string& name) {
   QString out;
   bool start = true;
@@ -22,7 +23,7 @@
     if (alnum && start && out.size() < 3) out += QChar(std::toupper(static_cast<unsigned char>(c)));
     start = !alnum;
   }
-  return out.isEmpty() ? QString("?") : out;
+  return out;
 }
 
 // Person draws the head first and the headwear over it, so a new value needs its own case in the
@@ -319,6 +320,68 @@
   p.restore();
 }
 
+// Warns about one portrait through Qt's message handler. The picture is drawn all the same, so a
+// mistake in one catalogue entry does not stop the generation of the others.
+void Report(int id, const std::string& name, const std::string& problem) {
+  if (name.empty()) qWarning("Portrait of item %d: %s", id, problem.c_str());
+  else qWarning("Portrait of item %d (%s): %s", id, name.c_str(), problem.c_str());
+}
+
+// Names the shape an item gets when its category or kind has no drawing of its own, or returns
+// nullptr when it has one. This follows the switch in DrawPortrait and the kind tests of the
+// functions above, so a shape added there needs its kind added here.
+const char* StandInShape(int id, int cat, int kind) {
+  switch (cat) {
+    case 1:
+      return kind == 1 || kind == 2 || kind == 4 ? nullptr : "support weapon";
+    case 2:
+      return kind == 4 || kind == 5 || kind == 6 || kind == 8 || kind == 9 ? nullptr : "missile launcher";
+    case 3:
+      return kind == 2 || kind == 4 || kind == 5 || kind == 6 ? nullptr : "fighter jet";
+    case 4:
+      return kind == 1 || kind == 2 ? nullptr : "man in a suit";
+    case 5:
+      // The id range decides the look of these items, whatever their kind.
+      if (id >= 21 && id <= 33) return nullptr;
+      return kind >= 1 && kind <= 9 ? nullptr : "man in a suit";
+    case 6:
+      return kind == 2 ? nullptr : "biological sign";
+    case 7:
+      // Document clamps the kind, so everything above 6 gets the last text of its table.
+      if (kind > 6) return "NUCLEAR stamp";
+      return kind == 0 || kind == 4 ? "blank stamp" : nullptr;
+    default:
+      return "bare-headed person";
+  }
+}
+
+// Says which of category and kind is missing from ItemCategories; empty when the table names both.
+// The bounds are tested first because both values are bytes from the catalogue and may lie outside
+// the table.
+std::string KindProblem(int cat, int kind) {
+  if (cat < ItemCategories.Low || cat > ItemCategories.High || ItemCategories[cat].Name.empty())
+    return "unknown category " + std::to_string(cat);
+  const TItemCategory& category = ItemCategories[cat];
+  if (kind < category.Kinds.Low || kind > category.Kinds.High || category.Kinds[kind].Name.empty())
+    return "unknown kind " + std::to_string(kind) + " in category " + std::to_string(cat) + " (" +
+           category.Name.Str() + ")";
+  return std::string();
+}
+
+// Reports an item whose picture is a guess. A stand-in shape alone is no mistake, since some kinds
+// share a shape on purpose; it is reported only when the category table does not know the kind.
+void CheckItem(int id, const TItem& it) {
+  const std::string name = it.Name.Str();
+  if (it.Id == 0) {
+    Report(id, name, "the catalogue record is unused, drawn anyway");
+    return;
+  }
+  const char* shape = StandInShape(id, it.Category, it.Kind);
+  if (!shape) return;
+  const std::string problem = KindProblem(it.Category, it.Kind);
+  if (!problem.empty()) Report(id, name, problem + ", drawn as a " + shape);
+}
+
 }  // namespace
 
 QImage DrawPortrait(int id) {
@@ -345,6 +408,11 @@
   // This branch leaves before the first use of rng and before the initials strip, since there is
   // no name to shorten.
   if (!it) {
+    // Id 0 asks for this card on purpose; any other id here is a mistake of the caller.
+    if (id != 0) {
+      Report(id, name, "outside the catalogue, which runs from 1 to " + std::to_string(MaxCatalogue) +
+                           ", drawn as the NO PHOTO card");
+    }
     p.setPen(QPen(theme::Steel, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(49, 40), 16, 19);
@@ -392,11 +460,20 @@
     default: Person(p, rng, Headwear::Hair, false, false, suit); break;
   }
 
+  // The check takes nothing from rng, so it cannot change the colours of a portrait.
+  CheckItem(id, *it);
+
   // Initials strip at the bottom edge.
   p.fillRect(QRect(0, PortraitSize - 18, PortraitSize, 18), QColor(0, 0, 0, 150));
   p.setFont(UiFont(13));
   p.setPen(theme::Amber);
-  p.drawText(QRect(0, PortraitSize - 18, PortraitSize - 4, 18), Qt::AlignRight | Qt::AlignVCenter, Initials(name));
+  QString initials = Initials(name);
+  if (initials.isEmpty()) {
+    // CheckItem has already reported an unused record, whose name is normally empty.
+    if (it->Id != 0) Report(id, name, "the name has no letter or digit, the initials strip shows \"?\"");
+    initials = QString("?");
+  }
+  p.drawText(QRect(0, PortraitSize - 18, PortraitSize - 4, 18), Qt::AlignRight | Qt::AlignVCenter, initials);
   p.setPen(QPen(tint.lighter(200), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel offset puts the one-pixel pen on pixel centres, so the border covers exactly
